When `run_and_collect` reaches its limit, it kills the program it started, but processes which that program has started keep running, although the call promises that nothing of the run outlives it. A shell script that waits for a long command is enough. At the limit, the program should end together with the processes still in its process group, and output already in the pipes should be returned. An exception during the run should end them too. Such a run may leave the launcher's terminal session, and the call may return about 200 ms after the limit. `spawn` and `spawn_piped` must behave as before.

`run_and_collect` starts a program through `spawn_piped`, reads both pipes until they close or the limit passes, and then makes sure that the program has ended. On the time-out path it calls `process.kill()` and `process.wait()`. `PipedProcess::kill` ends the program with SIGKILL, and it concerns that one process only. Anything the program has started in turn gets no signal at all.

That falls short of what the function promises its callers, namely that a program still running at the limit is killed and reaped, so that nothing of it outlives the call. The promise holds for a single process, but not for a wrapper script that waits for a longer command. The Java lookup runs its program through this function, and the Java command on a system may well be such a wrapper.

Take `sh -c "echo hi; sleep 30; echo done"` with a limit of 200 ms, where the shell forks a process for `sleep`. Under the present lines `read_until_closed` gives false at 200 ms, `timed_out` becomes true, the shell is killed, and the result holds `"hi\n"`. The `sleep` process then goes on for nearly 30 seconds, still holding the write ends of both pipes. With the new lines the result is the same, but `sleep` dies with the shell.

A second case is less obvious: `sh -c "sleep 30 & echo hi"` with the same limit. The shell ends almost at once, but the background `sleep` keeps the pipes open, so the read runs into the limit. `process.kill()` can then do nothing useful, because its target has already ended. The survivor is exactly the process that caused the time-out. A fix therefore has to reach the descendants even when the program itself is already gone.

The tool for this is a process group. If the program leads a group of its own, a single `::kill` with the negative group number reaches every member, whether or not the leader still runs. Walking the process tree by parent pid would be the alternative, but such a walk races with new forks and loses processes whose parent has already ended, as in the second example. The kernel already keeps the group for me.

There are two ways to obtain the group through `posix_spawnattr_t`: a new process group in the launcher's session, or a new session with `POSIX_SPAWN_SETSID`. I take the session. A background group in the launcher's session is stopped with SIGTTIN as soon as it reads the terminal, and `null_stdin` is optional, so a run may inherit a terminal as its standard input. In a session of its own, the program is not subject to that job control. A session leader also cannot move itself to another group, so the program stays within reach.

The price is that Ctrl-C in the launcher's terminal no longer reaches such a run, and that the run has no controlling terminal at the start. For a short run with a limit this is acceptable. It would not be acceptable for everything this code starts: the game launch uses `spawn_piped` directly, and `spawn` serves the terminal launcher and the opener. Those programs are meant to keep their present relation to the launcher, so the choice has to be made per start.

`PipedSpawn` would be a natural home for that choice, but it is part of the public interface, and no caller outside needs it. I prefer an internal `Session` parameter on `start`, and I turn the body of `spawn_piped` into an internal `start_piped` that passes the parameter on. The public `spawn_piped` becomes a one-line call with `Session::Launcher`, and `spawn` names the same value. For both, the spawn flags are then exactly the two signal flags of today.

The order of signalling and reaping matters. A pid, and the group number equal to it, is safe to signal only while the program has not been reaped, because afterwards the number may belong to something else. During the read phase nobody waits for the program, so even an ended shell is still a zombie that reserves its number. `end_all` therefore signals the group first and calls `wait()` second. In `wait_for_end`, the group is signalled only after `try_wait` has said that the program still runs.

I put the run into a small class, `CollectingRun`, because there is a third way out besides the two normal ones. Appending to the output strings can throw when memory is short. Today the `PipedProcess` is then dropped, which reaps the program only when it ends by itself, so the program runs on past the call. The destructor of `CollectingRun` signals the group if the program has not been reaped, and the dropped `PipedProcess` still does the reaping. The `reaped_` flag is also set when `try_wait` fails, since the pid can no longer be trusted then.

After the kill, the descendants are not our children, so `waitpid` cannot tell when they are gone. The pipes can, at least for those processes that hold them, because a pipe reports its end once the last writer has closed it. So I call `read_until_closed` once more after `end_all`. This also picks up output that was already in a pipe at the limit, which today is thrown away when the read ends are closed.

That second read needs its own bound. A descendant that has moved to another group or session escapes the signal, and it may hold a pipe open for as long as it likes. `kLetGoGrace` allows 200 ms for this, after which the call returns with what it has. In the ordinary case the killed processes close the pipes almost immediately, so the allowance is rarely used up. Escaped processes remain out of reach, and I accept that, because leaving the group is a deliberate act.

Some results must stay as they are. A program that closes its output but lingers is still killed at the deadline without `timed_out` being set, only now with its group. A program that closes its output and ends in time leaves its background processes alone, since `wait_for_end` merely records the reaping. A helper that was properly detached from the pipes thus survives a successful run as before. The deadline is still counted from the moment after the start.

A test should run a script that prints the pid of a background `sleep 30` and then waits, with a short limit. It should check that `timed_out` is true, that the pid is in `out`, and that this process soon no longer runs. It should allow for a zombie that init has not yet collected. A second case should let the shell end at once while `sleep` holds the pipes, because only signalling before reaping handles that correctly. A third should check that a child of `spawn_piped` still has the launcher's session id.

@@ -39,9 +39,15 @@
   }
 };
 
-// Starts argv[0], looked up in PATH, with `actions` and our environment; the child's pid.
+// The session a program is started in: the launcher's, or a new one that it leads. The
+// leader of a session also leads a process group with its pid as the number, and what it
+// starts stays in that group unless it moves itself out.
+enum class Session { Launcher, Own };
+
+// Starts argv[0], looked up in PATH, with `actions` and our environment, in `session`;
+// the child's pid.
 Result<pid_t> start(const std::vector<std::string>& argv,
-                    const posix_spawn_file_actions_t* actions) {
+                    const posix_spawn_file_actions_t* actions, Session session) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,7 +64,9 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ);
@@ -132,7 +140,7 @@
       rc != 0) {
     return Error::from_errno(rc);
   }
-  TRY(const pid_t pid, start(argv, &actions.actions));
+  TRY(const pid_t pid, start(argv, &actions.actions, Session::Launcher));
   return std::unique_ptr<ChildProcess>(std::make_unique<SpawnedChild>(pid));
 }
 
@@ -173,7 +181,10 @@
   return {};
 }
 
-Result<std::unique_ptr<PipedProcess>> spawn_piped(const PipedSpawn& what) {
+namespace {
+
+// Starts a program as spawn_piped promises, in `session`.
+Result<std::unique_ptr<PipedProcess>> start_piped(const PipedSpawn& what, Session session) {
   if (what.argv.empty() || what.argv[0].empty()) return Error::from_errno(ENOENT);
   std::vector<std::string> argv = what.argv;
   // The child changes its directory before it starts the program, which would move a
@@ -218,8 +229,14 @@
   }
   if (rc != 0) return Error::from_errno(rc);
 
-  TRY(const pid_t pid, start(argv, actions));
+  TRY(const pid_t pid, start(argv, actions, session));
   return std::make_unique<PipedProcess>(pid, std::move(out_read), std::move(err_read));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<PipedProcess>> spawn_piped(const PipedSpawn& what) {
+  return start_piped(what, Session::Launcher);
 }
 
 namespace {
@@ -261,38 +278,77 @@
   return true;
 }
 
-// A program that has closed its output ends right after; one that lingers past the
-// deadline is killed.
-void wait_for_end(PipedProcess& process, Clock::time_point deadline) {
-  for (;;) {
-    auto ended = process.try_wait();
-    if (!ended || *ended) return;
-    if (Clock::now() >= deadline) {
-      (void)process.kill();
-      (void)process.wait();
-      return;
+// How long a run waits after its limit for the killed processes to let go of the pipes;
+// one that has left the process group may hold them for longer.
+constexpr std::chrono::milliseconds kLetGoGrace{200};
+
+// One run of run_and_collect: the program, its pipes and what has arrived on them. The
+// program must lead its own session, as the run signals the process group of its pid.
+class CollectingRun {
+ public:
+  CollectingRun(std::unique_ptr<PipedProcess> process, std::chrono::milliseconds limit)
+      : process_(std::move(process)),
+        out_(process_->take_stdout()),
+        err_(process_->take_stderr()),
+        deadline_(Clock::now() + limit) {}
+  CollectingRun(const CollectingRun&) = delete;
+  CollectingRun& operator=(const CollectingRun&) = delete;
+  // A run left by an exception ends here; the dropped PipedProcess reaps the program.
+  ~CollectingRun() {
+    if (!reaped_) signal_group();
+  }
+
+  CollectedOutput finish() {
+    if (read_until_closed(out_, err_, deadline_, got_)) {
+      wait_for_end();
+    } else {
+      got_.timed_out = true;
+      end_all();
+      // The pipes close with the last killed process that holds them.
+      (void)read_until_closed(out_, err_, Clock::now() + kLetGoGrace, got_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+    return std::move(got_);
+  }
+
+ private:
+  // Only before the program is reaped: until then the group's number stays ours, even if
+  // the program has ended and only processes it started are left.
+  void signal_group() { (void)::kill(-process_->id(), SIGKILL); }
+
+  void end_all() {
+    signal_group();
+    (void)process_->wait();
+    reaped_ = true;
+  }
+
+  // A program that has closed its output ends right after; one that lingers past the
+  // deadline is killed with its group.
+  void wait_for_end() {
+    for (;;) {
+      const auto ended = process_->try_wait();
+      if (!ended || *ended) {
+        reaped_ = true;
+        return;
+      }
+      if (Clock::now() >= deadline_) return end_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::unique_ptr<PipedProcess> process_;
+  Fd out_;
+  Fd err_;
+  Clock::time_point deadline_;
+  CollectedOutput got_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
 Result<CollectedOutput> run_and_collect(const PipedSpawn& what, std::chrono::milliseconds limit) {
-  TRY(auto child, spawn_piped(what));
-  PipedProcess& process = *child;
-  Fd out = process.take_stdout();
-  Fd err = process.take_stderr();
-  const auto deadline = Clock::now() + limit;
-  CollectedOutput got;
-  if (!read_until_closed(out, err, deadline, got)) {
-    got.timed_out = true;
-    (void)process.kill();
-    (void)process.wait();
-    return got;
-  }
-  wait_for_end(process, deadline);
-  return got;
+  TRY(auto child, start_piped(what, Session::Own));
+  CollectingRun run(std::move(child), limit);
+  return run.finish();
 }
 
 Status SystemOpener::open_url(const std::string& url) {
